Two grid layouts have a special place that the layout itself does not state. The island's ship is placed by fixed pixel offsets that repeat the island's step sizes, so changing the steps leaves the ship behind. The gold layout's monument site is recognised only by its position in the cell list, so inserting a cell before it moves the monuments to another building site. A layout should be able to say where its ship moors, in grid steps, and which of its sites takes monuments. Today's ship position, estate positions and chosen types must stay as they are.

The layouts describe almost everything about a ground's grid: the start point, the width shift, the two step sizes and the cells. Two facts are kept outside them. In `build`, the ship is created at `sx - 403, sy + 265.2`, and a comment warns that these numbers are products of the island steps 130 and 68. In `rand_type_with`, the monument site is the condition `type == 7 && estate.order == 3`, and a comment beside the gold cells warns that the fourth cell must stay fourth. Both comments ask the next person to keep distant lines in agreement by hand.

The ship shows the cost most clearly. Suppose the island's `step_x` goes from 130 to 140. The leftmost site is cell (2, 0), which moves from 260 to 280 left of the start point. Under the present lines the ship stays 403 left, so the gap between them shrinks from 143 to 123. With the mooring held in grid steps, the ship goes to 434 left and the gap grows to 154, in proportion to the rest of the grid.

The gold layout has the same weakness in another form. If a cell is inserted at the front of its list, the site at column 3.5 gets order 4 and the site at (0, 2) gets order 3. The present condition then gives monuments to (0, 2), with nothing to show that anything went wrong. When the mark sits on the cell, it moves with the cell, and the far site keeps its monuments.

I therefore put both facts into the layout data. `Cell` gets a `monument` flag that is false by default, and `Layout` gets an optional `mooring`, which is itself a `Cell`. Because both members have defaults, layouts that need neither of them keep their present initialisers. `mooring` can reuse `Cell` because cells already allow fractions, as column 3.5 in the gold layout shows.

The mooring has to reproduce the present position. The offsets are 3.1 steps left and 3.9 steps down, and the projection uses `c - r` across and `r + c` down. Solving these gives row 3.5 and column 0.4. For an island at (0, 0), the start point is (-30, -780). The present lines put the ship at (-433, -514.8), and the new ones compute -30 - 3.1 * 130 and -780 + 3.9 * 68, which is the same point. In ordinary double arithmetic the two products also round to the same values as the literals 403 and 265.2, so the ship does not shift by even a last digit.

For this to hold, the ship and the estates must go through the same formula. I move the isometric projection out of the loop into a helper, `project`, which takes the layout, the start point and a cell. The loop in `build` calls it for each site, and the ship's branch calls it for the mooring. The arithmetic for the sites is unchanged, so the estates stay where they are. The alternative was to keep the branch on the island type and write the offsets as multiples of the steps. That would cure the stale products but leave a second copy of the projection and a type test in `build`, whereas the optional member makes both unnecessary and lets `kIslandType` go.

For monuments I considered storing an order number in the layout. That would only move the literal 3 closer to the cells, and inserting a cell would still break it. A flag on the cell avoids this, but `rand_type_with` knows only the estate's type and order, so it needs a way back to the cell. The helper `is_monument_site` finds the cell whose index equals the order and returns its flag. It compares as doubles rather than casting the order to an index, so a negative, fractional or too large order simply matches no cell and gives false. The scan covers one short list, which is negligible for choosing a building type.

The second caller of `layout_for` brings up fractional types. `layout_for` casts the type to int, so 7.5 would find the gold layout, while the present condition `type == 7` rejects it. `build` already guards against this with its own `std::floor` check. I move that check to the top of `layout_for`, ahead of the cast, so that both callers get the same answer. `build` still returns before it touches the ground when the type has no layout.

The draw itself stays the same. On the gold ground with order 3 and r = 42.4, the present line rounds to 42, takes the remainder 2 and gives type 12. Under the new condition the cell at index 3 is marked, so the same expression runs and the type is again 12. With order 4 the flag is false, and the type chosen earlier stands, as it does today.

There are limits that I state in the comments rather than enforce. `game.ship` is a single pointer, so a second layout with a mooring would overwrite the first ship, and the comment on `mooring` says that at most one layout should set it. The comment on `monument` says that the flag has no effect on type 6. The comment above `square` also says that the ground rules find neighbours by differences in order, so reordering cells probably still affects those rules. The flag protects the choice of the monument site and nothing more.

No caller has to change. The ground still calls `estates::build(*this)`, an estate still calls `rand_type(*this)`, and the signatures are untouched. `estate_market_test.cpp` already compares results of `rand_type_with` with expected types, and those expectations should hold because the same types come out.

A test should pin the results through the public functions, since the layout data is private to this file. For the island it should check the ship's offset from the ground, -433 across and -514.8 down, and that `game.ship` points to it. For the gold ground it should check that order 3 with r = 42.4 gives 12, and that a type of 7.5 with order 3 does not give a monument. It is also worth checking that `build` creates no ship for a ground whose layout has no mooring.

@@ -2,6 +2,7 @@
 #include "estates/estate_layout.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,11 +18,16 @@
 // Half of this, 960, is added to each start point. It cancels a start_dx of -960, so the first
 // grid layout begins at ground.x - 10.
 constexpr double kViewWidth = 1920;
-constexpr double kIslandType = 9;
-
-// Fractions are allowed: the gold layout has a site at column 3.5.
+
+// A place on the grid. Fractions are allowed: the gold layout has a site at column 3.5.
 struct Cell {
   double r, c;
+  // rand_type_with puts a monument on this site. Has no effect on type 6, which grows crops.
+  bool monument = false;
+};
+
+struct Point {
+  double x, y;
 };
 
 struct Layout {
@@ -29,6 +35,9 @@
   double width_shift;         // subtracted after adding W / 2
   double step_x, step_y;
   std::vector<Cell> cells;
+  // Where the ground's ship moors, in the same grid steps as the cells; without it the ground has no
+  // ship. The game holds a single ship, so at most one layout should set this.
+  std::optional<Cell> mooring = std::nullopt;
 };
 
 // Lists cells row by row, so a site's order is r * cols + c. The ground rules find neighbours by
@@ -41,8 +50,10 @@
 }
 
 // The layouts are static, so the returned pointer stays valid. Types without a layout, such as 10
-// and 11, give null.
+// and 11, give null. So do fractional types: the switch drops fractions, so 2.5 would find a layout
+// without the check.
 const Layout* layout_for(double type) {
+  if (type != std::floor(type)) return nullptr;
   static const Layout grid4{-960, -760, 10, 155, 75, square(4, 4)};
   static const Layout mountain{
       -960, -760, 10,
@@ -52,13 +63,16 @@
       155,  75,   {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}}};
   static const Layout rocky{-1330, -582, 20, 122, 61, square(2, 5)};
   static const Layout farm{-960, -780, 15, 123, 62, square(5, 5)};
-  // The fourth cell gets order 3, the site for which rand_type_with picks monuments, so its place
-  // in the list matters.
-  static const Layout gold{-960, -800, 10,
-                           160,  80,   {{0, 0}, {0, 1}, {0, 2}, {0, 3.5}, {1, 0}, {1, 1}, {2, 0}, {3, 0}}};
+  // The site at column 3.5 stands apart from the others and takes the monuments.
+  static const Layout gold{
+      -960, -800, 10,
+      160,  80,   {{0, 0}, {0, 1}, {0, 2}, {0, 3.5, true}, {1, 0}, {1, 1}, {2, 0}, {3, 0}}};
+  // The ship moors beyond the grid's lower-left corner: row 3.5 and column 0.4 lie 3.1 steps left of
+  // the start point and 3.9 steps below it.
   static const Layout island{
       -960, -780, 30,
-      130,  68,   {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {3, 2}, {3, 3}}};
+      130,  68,   {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {3, 2}, {3, 3}},
+      Cell{3.5, 0.4}};
   switch (static_cast<int>(type)) {
     case 0:
     case 1:
@@ -82,6 +96,22 @@
   }
 }
 
+// Isometric projection: a column step goes right and down, a row step left and down. With steps 155
+// and 75, cell (1, 2) lies 155 right of the start point and 225 below it.
+Point project(const Layout& layout, const Point& origin, const Cell& cell) {
+  return {origin.x + (cell.c - cell.r) * layout.step_x, origin.y + (cell.r + cell.c) * layout.step_y};
+}
+
+// Whether the site of this order is marked for monuments. False for a type without a layout and for
+// an order that none of its cells has.
+bool is_monument_site(double type, double order) {
+  const Layout* layout = layout_for(type);
+  if (!layout) return false;
+  for (std::size_t i = 0; i < layout->cells.size(); ++i)
+    if (static_cast<double>(i) == order) return layout->cells[i].monument;
+  return false;
+}
+
 Estate& create_asset(grounds::Ground& ground, double x, double y, double order) {
   auto& e = ground.game().world().create<Estate>(x, y, ground.game());
   e.index = ground.index;
@@ -98,26 +128,19 @@
 
 void build(grounds::Ground& ground) {
   const Layout* layout = layout_for(ground.index);
-  // The switch in layout_for drops fractions, so 2.5 would find a layout; this check rejects it
-  // before anything on the ground changes.
-  if (!layout || ground.index != std::floor(ground.index)) return;
-  const double sx = ground.x + layout->start_dx + kViewWidth / 2 - layout->width_shift;
-  const double sy = ground.y + layout->start_dy;
+  // Without a layout nothing on the ground changes.
+  if (!layout) return;
+  const Point origin{ground.x + layout->start_dx + kViewWidth / 2 - layout->width_shift,
+                     ground.y + layout->start_dy};
   ground.asseti.clear();
   for (std::size_t i = 0; i < layout->cells.size(); ++i) {
-    const Cell& cell = layout->cells[i];
-    // Isometric projection: a column step goes right and down, a row step left and down. With
-    // steps 155 and 75, cell (1, 2) lies 155 right of the start and 225 below it.
-    double x = sx + (cell.c - cell.r) * layout->step_x;
-    double y = sy + (cell.r + cell.c) * layout->step_y;
-    ground.asseti.push_back(&create_asset(ground, x, y, static_cast<double>(i)));
-  }
-  if (ground.index == kIslandType) {
-    // The ship moors beyond the grid's lower-left corner: 3.1 steps across and 3.9 steps down.
+    const Point site = project(*layout, origin, layout->cells[i]);
+    ground.asseti.push_back(&create_asset(ground, site.x, site.y, static_cast<double>(i)));
+  }
+  if (layout->mooring) {
+    const Point berth = project(*layout, origin, *layout->mooring);
     core::Game& game = ground.game();
-    // These offsets are fixed products of the island steps 130 and 68, so they must change along
-    // with them.
-    auto& ship = game.world().create<expeditions::Ship>(sx - 403, sy + 265.2, game);
+    auto& ship = game.world().create<expeditions::Ship>(berth.x, berth.y, game);
     ship.par = &ground;
     game.ship = &ship;
   }
@@ -182,7 +205,7 @@
   if (type == 1 && rounded_mod(r, 6) == 1) chosen = 10;
   if (type == 2 && rounded_mod(r, 4) == 1) chosen = level < 3 ? 10 : 11;
   // For example, r = 42.4 rounds to 42, leaves 2 and gives type 12.
-  if (type == 7 && estate.order == 3) chosen = 10 + std::fmod(std::round(r), 4);
+  if (is_monument_site(type, estate.order)) chosen = 10 + std::fmod(std::round(r), 4);
   return chosen;
 }
 
